When a server answers with a failure status such as 404 or 503 but its error page then stalls, never ends or is cut off, the download is reported as timed out or as a lost connection. The user is told the wrong reason, may wait out the full stall or overall time-out for a page nobody reads, and after a time-out a 429 or 503 also loses its Retry-After. Once a failure status is known, report that status however the page ends, keep the Retry-After, and end the download within a few seconds. Other outcomes must stay as they are.

The downloader learns the HTTP status as soon as the header of the answer arrives, but it acts on a failure status only in `onFinished`, when Qt declares the whole reply finished. Between those two moments lies the error page, which nobody wants: `onReadyRead` reads it and throws it away. If the page never ends properly, the download finishes by another route, and the status that the server sent is forgotten.

There are two such routes. The first is a time-out: both timers call `finish(status::kTimedOut)` without looking at the reply, and `finish` starts with `dropReply()`, so the header is gone before anyone asks for it. The second is a broken connection: `StatusOfNetworkError` switches on the Qt error first and looks at the HTTP code only after the `default` branch. A connection that closes in the middle of an error page gives `RemoteHostClosedError`, which is one of the cases above that branch, so the code is never consulted.

Take a 503 with `Retry-After: 120` that announces 500 bytes, sends 100 and goes silent. Under the present lines the last `readyRead` restarts the stall timer, and with the default limits it fires 30 seconds later. The caller gets 20, which is `kTimedOut`, and `retryAfter` is empty because `readRetryAfter` is called only from `onFinished`. The server has asked to be left alone for two minutes, and the subscription updater, which probably relies on that instant, never hears of it.

Now take a 404 whose connection is closed halfway through its page. Here `onFinished` does run, with `RemoteHostClosedError`, and the caller gets 24, `kConnectionFailed`. This invites the user to check the network, although the real answer is that the file does not exist. With the new lines the first example ends with 503 and an instant about 120 seconds ahead, and the second ends with 404.

The rule I want is that a failure status is the server's last word, and whatever happens to the page afterwards cannot change it. The natural place for it is `finish`, because the time-outs and the network errors both pass through it. While the reply is still held, `finish` looks at its status. For 400 and above it reads Retry-After and replaces the result with what `StatusOfHttpFailure` gives, so 401 and 407 still become `kCredentialsNeeded`.

The alternative is to teach each timer lambda and `StatusOfNetworkError` about the HTTP code separately. That repeats the same decision in three places and leaves the next reason for ending a download to forget it again. With the rule in `finish`, `StatusOfNetworkError` no longer needs the reply at all. It takes only the Qt error, and its `default` branch becomes a plain `kNetworkError`, since a code of 400 or more is settled elsewhere.

I considered aborting the reply the moment a failure status arrives, since only the header matters. The existing comment on `acceptsBody` argues against it: Qt reports the status once more when such an answer finishes, and aborting earlier makes it complain. Most error pages end at once, so I keep letting them end by themselves. What has to go is the willingness to wait for the full limits when they do not.

So the wait gets its own short bound, five seconds from the header. I do not need another timer for this: when `onMetaDataChanged` sees a failure, it restarts `m_deadlineTimer` with the smaller of its remaining time and that bound. Taking the minimum means that a caller with tighter limits never waits longer than it asked for. It also makes the step safe to repeat, because a second `metaDataChanged` finds a remaining time that is already within the bound and does not extend it.

This bound also deals with an endless error page that keeps sending. Each chunk restarts the stall timer, so only the overall deadline ends it today, after 120 seconds by default. Counting the discarded bytes against `maxBytes` would be another way out, but a slow trickle would still last until the deadline. A time bound covers both, and the page is still discarded as it comes.

Redirects need care. While Qt is on its way to the next address, the reply may well still carry the 302 of the previous answer. A time-out or an unknown host at that point says nothing about the 302, so the rule must not treat every status outside 2xx as final. Only 400 and above count. A redirect that stalls stays `kTimedOut`, and a refused redirect keeps its own status from the Qt error.

The handlers currently spell out the range from 200 to 299 three times, in `onProgress`, `onFinished` and `acceptsBody`, while 304 and 400 are tested on their own. Adding one more comparison in two more places would make that hard to follow. I therefore name the outcomes once in an `AnswerKind` and let the handlers ask for it. `acceptsBody` then shrinks to the check of the announced length, and its callers make sure that the answer is the file first.

For answers that finish normally the results must not move. A 304 still reads the validators and reports `kNotModified`. A 3xx that finishes without a Qt error still reports its own number, and a missing status still gives `kNetworkError`. A complete 404 reached its number through the `default` branch before and now gets it in `finish`. A time-out during a 2xx body is still a time-out, because that answer is not a failure.

Two limits are worth knowing. Qt probably holds back the status of a 401 or 407 while it may still answer the challenge, so a stall in that phase can still be reported as `kTimedOut`; this has to be checked against the Qt version in use. Also, a Retry-After in seconds is counted from the moment the download ends, as it is now, so a stalled page can shift the instant by up to about five seconds, always to the later side.

Tests should pin down a 503 with Retry-After whose page stalls, under a short stall limit, and expect 503 and a filled `retryAfter`. A 404 cut off in the middle of its page should give 404, and an error page that trickles without end should finish well before the default deadline. On the other side, a 200 body that stalls must still give `kTimedOut`, a 200 body cut short must still give `kConnectionFailed`, and a redirect to a silent server must still time out.

@@ -28,6 +28,10 @@
 // piece of a gzip body small once inflated: Qt inflates all it has read at once, and a KiB of a
 // gzip bomb inflates to a MiB.
 constexpr qint64 kReadBufferBytes = qint64{4} * 1024;
+// How long the body of a failure answer may still take once its status is known. Nobody reads
+// that error page; the wait only lets Qt end the reply by itself, as nearly all of them do at
+// once.
+constexpr std::chrono::milliseconds kFailureBodyGrace{5'000};
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -38,6 +42,34 @@
 // 0 until the server's status line has arrived.
 int HttpStatus(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the status of an answer makes of it, known before any of the body is read.
+enum class AnswerKind {
+    // No status line yet, or one that only announces another (1xx).
+    Pending,
+    // 2xx: the body is the file.
+    File,
+    // 304: the copy the caller holds is still current.
+    NotModified,
+    // Any other 3xx. Not the last word: Qt may be on its way to the next address, and the reply
+    // shows this status until the server there has answered.
+    Redirect,
+    // 400 and above: the server's last word. The body is an error page.
+    Failure,
+};
+
+AnswerKind KindOfAnswer(int code) {
+    if (code < 200) {
+        return AnswerKind::Pending;
+    }
+    if (code < 300) {
+        return AnswerKind::File;
+    }
+    if (code == status::kNotModified) {
+        return AnswerKind::NotModified;
+    }
+    return code < 400 ? AnswerKind::Redirect : AnswerKind::Failure;
 }
 
 // A header value is text on one line; anything else would end the header and start another one.
@@ -61,8 +93,10 @@
     return code;
 }
 
-std::int32_t StatusOfNetworkError(const QNetworkReply& reply) {
-    switch (reply.error()) {
+// For a transfer that broke off before the server had answered with a failure status; after
+// that, `Downloader::finish` reports the server's status instead.
+std::int32_t StatusOfNetworkError(QNetworkReply::NetworkError error) {
+    switch (error) {
     case QNetworkReply::HostNotFoundError:
         return status::kHostNotFound;
     case QNetworkReply::AuthenticationRequiredError:
@@ -88,10 +122,8 @@
     case QNetworkReply::ProxyNotFoundError:
         return status::kConnectionFailed;
     default:
-        break;
-    }
-    const int code = HttpStatus(reply);
-    return code >= 400 ? StatusOfHttpFailure(code) : status::kNetworkError;
+        return status::kNetworkError;
+    }
 }
 
 } // namespace
@@ -102,6 +134,7 @@
     m_deadlineTimer.setSingleShot(true);
     m_completionTimer.setSingleShot(true);
     m_completionTimer.setInterval(0);
+    // When only the error page of a failure answer is late, `finish` reports the failure itself.
     connect(&m_stallTimer, &QTimer::timeout, this, [this] { finish(status::kTimedOut); });
     connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { finish(status::kTimedOut); });
     // Callers may start the next download from their handler, so the downloader is idle first.
@@ -199,23 +232,40 @@
 
 void Downloader::onMetaDataChanged() {
     m_stallTimer.start();
-    acceptsBody();
+    switch (KindOfAnswer(HttpStatus(*m_reply))) {
+    case AnswerKind::File:
+        // Ends the download at once when the announced length is over the limit.
+        acceptsBody();
+        break;
+    case AnswerKind::Failure:
+        // The outcome is settled. The reply is still left to end on its own for a moment: Qt
+        // reports the status once more when it finishes, and aborting it earlier only makes it
+        // complain. The time left is never extended, however often this signal comes.
+        m_deadlineTimer.start(std::min(m_deadlineTimer.remainingTimeAsDuration(), kFailureBodyGrace));
+        break;
+    case AnswerKind::Pending:
+    case AnswerKind::NotModified:
+    case AnswerKind::Redirect:
+        // These end on their own, or lead to another answer.
+        break;
+    }
 }
 
 void Downloader::onReadyRead() {
     m_stallTimer.start();
+    if (KindOfAnswer(HttpStatus(*m_reply)) != AnswerKind::File) {
+        // The body of an answer that is not the file is dropped as it comes.
+        m_reply->readAll();
+        return;
+    }
     if (acceptsBody()) {
         writeBody();
-    } else if (m_reply != nullptr) {
-        // The body of an answer that is not the file is dropped as it comes.
-        m_reply->readAll();
     }
 }
 
 void Downloader::onProgress(qint64 received, qint64 total) {
     m_stallTimer.start();
-    const int code = HttpStatus(*m_reply);
-    if (total <= 0 || code < 200 || code >= 300) {
+    if (total <= 0 || KindOfAnswer(HttpStatus(*m_reply)) != AnswerKind::File) {
         return;
     }
     const double progress =
@@ -224,20 +274,30 @@
 }
 
 void Downloader::onFinished() {
+    // Qt also reports a complete answer with a failure status as an error; `finish` tells it
+    // from a transfer that broke off.
+    if (m_reply->error() != QNetworkReply::NoError) {
+        finish(StatusOfNetworkError(m_reply->error()));
+        return;
+    }
     const int code = HttpStatus(*m_reply);
-    readRetryAfter(code);
-    if (m_reply->error() != QNetworkReply::NoError) {
-        finish(StatusOfNetworkError(*m_reply));
-        return;
-    }
-    if (code == status::kNotModified) {
+    switch (KindOfAnswer(code)) {
+    case AnswerKind::Pending:
+        finish(status::kNetworkError);
+        return;
+    case AnswerKind::NotModified:
         readValidators();
         finish(status::kNotModified);
         return;
-    }
-    if (code < 200 || code >= 300) {
-        finish(code >= 300 ? StatusOfHttpFailure(code) : status::kNetworkError);
-        return;
+    case AnswerKind::Redirect:
+        // One that Qt does not follow, such as 300: reported as the number it is.
+        finish(code);
+        return;
+    case AnswerKind::Failure:
+        finish(StatusOfHttpFailure(code));
+        return;
+    case AnswerKind::File:
+        break;
     }
     if (!acceptsBody() || !writeBody()) {
         return;
@@ -270,15 +330,9 @@
     m_answer.validators.lastModified = QString::fromLatin1(m_reply->rawHeader("Last-Modified"));
 }
 
-// True when the answer is the file itself, which the status tells before any of the body is
-// read. An announced length over the limit ends the download here. The answers that are not the
-// file (error pages, redirects) are left to end on their own: Qt reports their status once more
-// when they finish, and aborting them earlier only makes it complain.
+// Asked only about an answer that is the file itself (`AnswerKind::File`). An announced length
+// over the limit ends the download here, and the reply is gone when this returns false.
 bool Downloader::acceptsBody() {
-    const int code = HttpStatus(*m_reply);
-    if (code < 200 || code >= 300) {
-        return false;
-    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
         finish(status::kTooLarge);
@@ -301,7 +355,17 @@
     return true;
 }
 
+// `result` is how the transfer ended as seen from this side. A failure status the server has
+// already sent outranks it: an error page that stalls, never ends or is cut short changes
+// nothing about what the server said, nor about when it wants to be asked again.
 void Downloader::finish(std::int32_t result) {
+    if (m_reply != nullptr) {
+        const int code = HttpStatus(*m_reply);
+        if (KindOfAnswer(code) == AnswerKind::Failure) {
+            readRetryAfter(code);
+            result = StatusOfHttpFailure(code);
+        }
+    }
     dropReply();
     m_stallTimer.stop();
     m_deadlineTimer.stop();
